When an infra-red link write is given up, the only trace is the "ReopenComm" number. A failed link reset loses its own error, and a transmit queue that does not drain leaves no trace at all. Please have these failures explained on stderr, naming the device, the errors and the bytes left. Message text, return values and last error must stay the same, and a device that keeps refusing writes must not flood the output.

Two failures in this code lose the facts needed to explain them. In `WriteRetrying`, when `ResetLink` fails, `plat::SetLastError(writeError)` overwrites the error that the reset left, so nobody learns why the reset was refused. The final message carries only the write error, without the device or the number of bytes that did not go out. `WaitTxDrained` folds a time-out and a failed `ClearCommError` into the same false. The link and transceiver code calls it without looking at the result, so a stuck queue goes unnoticed.

I keep the "ReopenComm: " text as it is, because it is a message for the user and tests probably compare it. Putting the details into the box would change that text, and a second box would only bother the user more. A line on stderr is the better place, and the default message box already writes there. A small helper, `LogLink`, puts the name from `plat::CommTarget` in front of the text. It also saves the last error and sets it again afterwards, because callers look at that number and I don't want to depend on `CommTarget` leaving it alone.

Take a write that times out with ERROR_TIMEOUT, 1460, followed by a reset that fails with 87 on the first try. Today the box says "ReopenComm: 1460" and the 87 is gone. With the change the box says the same, and stderr also gets "reset after write attempt 1 failed, error 87", followed by a line with the unsent byte count and error 1460. For the drain, suppose 12 bytes are still queued when a limit of 2000 ms runs out. Today the function just returns false. Afterwards it still returns false, but it also writes "12 bytes still queued after 2000 ms".

Repetition is the main risk on the write side, since a dead device can be written to again and again. Both write lines therefore depend on `writeFailShown` being false, the same condition that limits the message box, and the flag is set only after the retries have ended. The drain has no such flag, so it writes one line per failed call. A link that is closed during the drain wait is a different case: `ClearCommError` then fails on the invalid handle, which is no device fault, so I check `IrLinkDropped` and stay silent. The count comes from the last successful look at `cbOutQue`, so I print it only on a time-out. When the query itself fails, I print its error instead.

A test should pin down that the box text, the return values and `GetLastError` are unchanged after a failed write, including the case where the reset fails with a different number. It should also check that a second failing write on the same link adds no further write lines to stderr. For the drain, a fake tick source with a device that never empties its queue should give the time-out line with the right count, and closing the link during the wait should give no line.

@@ -1,5 +1,6 @@
 #include "ports/ir_device_io.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/message_box.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kWriteRetries = 3;
+
+// One diagnostic line on stderr, naming the device. Leaves GetLastError as it was:
+// callers look at it after a failure.
+void LogLink(const IrLinkRecord& link, const std::string& text) {
+    const uint32_t error = plat::GetLastError();
+    const std::string target = plat::CommTarget(link.handle);
+    std::fprintf(stderr, "ir link %s: %s\n", target.c_str(), text.c_str());
+    plat::SetLastError(error);
+}
 
 }  // namespace
 
@@ -44,6 +54,11 @@
         if (retry == kWriteRetries) break;
         const uint32_t writeError = plat::GetLastError();
         if (!ResetLink(link)) {
+            // The write error is what gets reported; the reset's own is only logged.
+            const uint32_t resetError = plat::GetLastError();
+            if (!link.writeFailShown)
+                LogLink(link, "reset after write attempt " + std::to_string(retry + 1) +
+                                  " failed, error " + std::to_string(resetError));
             plat::SetLastError(writeError);
             break;
         }
@@ -51,6 +66,8 @@
     const uint32_t error = plat::GetLastError();
     if (!link.writeFailShown) {
         link.writeFailShown = true;
+        LogLink(link, "write given up with " + std::to_string(bytes.size()) +
+                          " bytes unsent, error " + std::to_string(error));
         plat::ShowMessageBox("ReopenComm: " + std::to_string(error));
         plat::SetLastError(error);  // callers look at it after the message
     }
@@ -79,6 +96,7 @@
 
 bool WaitTxDrained(IrLinkRecord& link, uint32_t limitMs) {
     bool failed = false;
+    uint32_t queued = 0;  // transmit queue count at the last look
     const bool drained = plat::WaitFor(
         [&] {
             uint32_t errors = 0;
@@ -87,10 +105,20 @@
                 failed = true;
                 return true;
             }
-            return stat.cbOutQue == 0;
+            queued = stat.cbOutQue;
+            return queued == 0;
         },
         limitMs);
-    return drained && !failed;
+    if (drained && !failed) return true;
+    // A link closed during the wait is no device fault.
+    if (IrLinkDropped(link)) return false;
+    if (failed)
+        LogLink(link, "transmit queue query failed, error " +
+                          std::to_string(plat::GetLastError()));
+    else
+        LogLink(link, std::to_string(queued) + " bytes still queued after " +
+                          std::to_string(limitMs) + " ms");
+    return false;
 }
 
 }  // namespace tolvan
